The window tests check what the port settings dialog does to the driver, but not what the dialog displays. Check that it shows the stored settings when opened after a restart, and the old port and reply timeout when reopened after Cancel, so operators never confirm wrong values unknowingly.

The Cancel test ends by comparing the driver with the values from before the dialog: PortNumber is 0 and WaitTime is 500. The restart test likewise reads its expectations off the driver, down to DevicePath(). Both tests would therefore pass even if the dialog displayed something else. That matters because the dialog hands its displayed values to the driver on OK, so a stale or wrongly filled box can change a setting that the operator never touched.

The Cancel case deserves a second opening because the main window makes its TPortSettings on first use and keeps it. The rejected choices can survive in the widgets unless the dialog is filled again from the driver. Suppose the refill were missing. After the test chooses index 2 and 1000 and cancels, the driver still holds 0 and 500, so the present checks pass while the reopened dialog shows 2 and 1000. With the new checks, ComboBox1 has to give 0 and CSpinEdit1 has to give 500, so that fault is caught.

After the restart the dialog belongs to a new window, so nothing in it can be left over from the earlier choice. There I check all seven inputs, because each one has its own mapping from the driver to a box. For example, if ComboBox5 were filled from the wrong field, the existing check that LineControl is 3 would still pass, whereas the new expectation of index 3 would fail. The device row has to show the simulator's path, the same one that DevicePath() returns.

I reuse runPortDialog with a callback that only reads, and I leave through Cancel so that looking at the dialog does not alter the driver. Calling FillFrom on a separate dialog would be shorter, but it would skip the button's own path, which is where a missing refill would hide. The look after the restart comes before the device read starts, so the port is idle at that point. The helper's comment says that choose() sets the dialog, so it has to mention checking as well.

@@ -48,7 +48,7 @@
         // A file that cannot be opened gives the same empty array as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Opens the port dialog, lets choose() set it, and presses OK or Cancel.
+    // Opens the port dialog, lets choose() set or check it, and presses OK or Cancel.
     void runPortDialog(const std::function<void(TPortSettings&)>& choose, bool accept) {
         // The timer fires in the dialog's own event loop, inside the click() below. That click
         // returns only when the dialog is closed, so the captured references stay valid.
@@ -154,6 +154,13 @@
     // over on Cancel would show.
     EXPECT_EQ(form->Store->Com->PortNumber, 0);
     EXPECT_EQ(form->Store->Com->WaitTime, 500);
+    // The window keeps the dialog once made, so the refused choices must not come back with it.
+    runPortDialog(
+        [](TPortSettings& dialog) {
+            EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0);
+            EXPECT_EQ(dialog.CSpinEdit1->value(), 500);
+        },
+        false);
 }
 
 TEST_F(WindowConfig, AChosenDeviceIsReadFromAndKeptAcrossARestart) {
@@ -184,6 +191,18 @@
     EXPECT_EQ(com.LineControl, 3);
     EXPECT_EQ(com.WaitTime, 200);
     EXPECT_EQ(com.DevicePath(), path);
+    // The new window's dialog has to show the same values.
+    runPortDialog(
+        [&](TPortSettings& dialog) {
+            EXPECT_EQ(dialog.ComboBox1->currentIndex(), 2);
+            EXPECT_EQ(dialog.ComboBox2->currentIndex(), 8);
+            EXPECT_EQ(dialog.ComboBox3->currentIndex(), 2);
+            EXPECT_EQ(dialog.ComboBox4->currentIndex(), 1);
+            EXPECT_EQ(dialog.ComboBox5->currentIndex(), 3);
+            EXPECT_EQ(dialog.CSpinEdit1->value(), 200);
+            EXPECT_EQ(dialog.ComboBox6->currentText(), path);
+        },
+        false);
 
     form->glPageControl1->setCurrentIndex(4);
     form->ToolButton6->click();
